The recorder tests compare playback frame for frame with only one session, on a 1280x720 screen, and they read the file only after the recorder is closed. Several things the recorder promises therefore go unchecked. We want coverage for a drag on a smaller portrait screen, a press let go elsewhere on the very next frame, and a press on the run's last frame. We also want a check that a line is in the file while the run still goes on, since a killed run must leave a usable recording. Existing checks must stay.

The central promise of a recording is that playing it back gives the game the same input. Today one test holds it: APlayedBackRecordingGivesTheGameTheSameInputFrameForFrame records `personSession()`, parses the text and compares every frame. The comparison loop lives inside that test body, so no second session can be held to the same standard without copying the loop.

That test is also tied to one screen. It expects the header's `screen` to be 1280 by 720, and each replayed frame starts from `blank()`, which sets the same size. Pointer positions are written in a 1080x1920 reference and scaled back to the window on playback, so the screen size is part of the result. A mistake on a portrait screen could pass unnoticed there.

The other limit is in `record`. It opens the recorder, observes the frames and leaves the inner block, so the destructor has closed the file before `std::ifstream` reads it. Everything the tests see is therefore a finished file. The recorder's own contract says more than that: each line is on disk once written, so a killed run keeps its recording up to the kill. A recorder that kept all its output in a stream buffer until closing would satisfy `record` just as well.

I want to keep the existing comparison as the standard and let any session use it. The first test becomes a helper, `expectPlaysBackAs`, which takes the recorded text and the session. The parse, the checks and the loop keep their place. The original test then becomes two statements: it builds the session, records it and hands both to the helper. Copying the loop into each new test would be simpler at first, but the copies could drift apart, and a weaker copy would be hard to notice.

Two values in the helper have to come from the session instead of being fixed. The expected header screen becomes `session.front().drawableSize`, and each replayed frame takes the `drawableSize` of the session's frame with the same index. For the original session I expect the same 1280 by 720 in both places. The seed check stays at 42 because every recording made by `record` uses the same header.

The first new session is a drag on a 540x960 screen. `blank` gets a size parameter that defaults to 1280 by 720, so calls without an argument still get the size they get now. The finger goes down at (135, 800), moves to (150, 700) on the next frame and lifts there on the one after. I compare this only through playback, with the helper's existing tolerance of 1e-3, because 800/960 has no exact binary value and a check of the literal text could depend on the order of the arithmetic.

The second session covers the border between a tap and a drag. A press still down at the end of its first frame counts as a tap only if it lifts on the next frame in place. I put the pointer down at (640, 360) in frame 4 and let it go at (320, 180) in frame 5. On a 1280x720 screen the first point is (540, 960) in the reference and the second is (270, 480), so the file must hold a `press` line for frame 4 and a `lift` line for frame 5.

The exact text matters here as well as the playback. If the recorder looked only at the timing and wrote a tap, playback would lift the pointer where it went down. Frame 5 would then be released at (640, 360) instead of (320, 180), and a finger that slid off a button would press it. The position check catches that, and the text check makes the failure easy to read.

The third session ends too early. The recorder holds back a fresh press because only the next frame tells whether it is a tap, and `Close` has to write it if that frame never comes. Six frames with a press on the last one must give two lines, the header and `{"frame":6,"press":[540.0,960.0]}`. It has to be a `press` and not a `tap`, because the recorder never saw the pointer let go. Playback must also show the pointer down and held in frame 6.

For the killed run I need to read the file while a recorder is still open. I split the reading part of `record` into `written()`, which returns what the file holds at that moment, and `record` returns its result after the recorder is closed. The header values move into `testHeader()` so that a test that opens its own recorder uses the same ones.

That test observes an empty frame 1, then W held in frames 2 and 3. The line for frame 2 may be held back until frame 3 arrives, so reading right after frame 2 would demand more than the recorder promises. After frame 3 the file must hold exactly two lines, the header and `{"frame":2,"axes":[0.0,1.0]}`. Frame 3 changes nothing and so adds no line.

The same test then calls `Close`, checks `ok()` and reads the file again. The text must be identical to the text read during the run, because nothing was left to write. This also guards against a closing step that writes the last line twice. Actually killing a child process would be closer to the real event, but it would make the test slower and more dependent on the platform, while reading through a separate stream already shows whether the bytes have left the recorder's buffer.

Several tests now need the recording as separate lines. WritesALineOnlyWhenSomethingChangesAndAOneFrameClickAsATap splits its text by hand, so I move that splitting into `linesOf` and use it there too. Its check for four lines stays as it is. I also include `<string>` and `<vector>` directly, since the new helpers have both types in their signatures.

Nothing outside the tests has to change, because each expectation follows from what the recorder and the script format already document. The point I would check first if a new test failed is the held-back press at `Close`, since that path depends on the end of the run and not on another observed frame.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input_state.h"
 
@@ -18,25 +20,39 @@
 class InputRecorderTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove(file_); }
-    std::string record(const std::vector<engine::InputState>& frames) {
+    static RecordingHeader testHeader() {
         RecordingHeader header;
         header.seed = 42;
         header.dataVersion = "00ff";
         header.scene = 3;
+        return header;
+    }
+    std::string record(const std::vector<engine::InputState>& frames) {
+        const RecordingHeader header = testHeader();
         std::string error;
         {
             auto recorder = InputRecorder::Open(file_.string(), header, error);
             EXPECT_TRUE(recorder) << error;
             for (std::size_t i = 0; i < frames.size(); ++i) recorder->Observe(static_cast<std::int64_t>(i + 1), frames[i]);
         }  // closed by its destructor, as at the end of a run
+        return written();
+    }
+    // What the file holds now, whether or not a recorder still has it open.
+    std::string written() const {
         std::ifstream in(file_);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    static engine::InputState blank() {
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(lines, line);) all.push_back(line);
+        return all;
+    }
+    static engine::InputState blank(glm::ivec2 size = {1280, 720}) {
         engine::InputState s;
-        s.drawableSize = {1280, 720};
+        s.drawableSize = size;
         return s;
     }
     const fs::path file_ = fs::temp_directory_path() / ("ps-recorder-" + std::to_string(::getpid()) + ".jsonl");
@@ -78,18 +94,19 @@
     return frames;
 }
 
-TEST_F(InputRecorderTest, APlayedBackRecordingGivesTheGameTheSameInputFrameForFrame) {
-    const std::vector<engine::InputState> session = personSession();
-    const std::string text = record(session);
+// Plays a recording back on the session's own screen: each frame must get the
+// input that the recorder observed.
+void expectPlaysBackAs(const std::string& text, const std::vector<engine::InputState>& session) {
     std::string error;
     auto script = InputScript::Parse(text, error);
     ASSERT_TRUE(script) << error << "\n" << text;
     ASSERT_TRUE(script->header());
     EXPECT_EQ(script->header()->seed, std::optional<std::uint64_t>(42));
-    EXPECT_EQ(script->header()->screen, glm::ivec2(1280, 720));  // the screen the run was laid out on
+    EXPECT_EQ(script->header()->screen, session.front().drawableSize);  // the screen the run was laid out on
     for (std::size_t i = 0; i < session.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1) + "\n" + text);
-        engine::InputState replayed = blank();
+        engine::InputState replayed;
+        replayed.drawableSize = session[i].drawableSize;
         script->Apply(static_cast<std::int64_t>(i + 1), replayed);
         const engine::InputState& was = session[i];
         EXPECT_EQ(replayed.movementAxes(), was.movementAxes());
@@ -104,15 +121,48 @@
     }
 }
 
+TEST_F(InputRecorderTest, APlayedBackRecordingGivesTheGameTheSameInputFrameForFrame) {
+    const std::vector<engine::InputState> session = personSession();
+    expectPlaysBackAs(record(session), session);
+}
+
+TEST_F(InputRecorderTest, ADragOnASmallPortraitScreenPlaysBackWhereItWas) {
+    std::vector<engine::InputState> frames(8, blank({540, 960}));
+    frames[2].pointer = {{135.0f, 800.0f}, true, true, false, true};
+    frames[3].pointer = {{150.0f, 700.0f}, false, true, false, true};
+    frames[4].pointer = {{150.0f, 700.0f}, false, false, true, true};
+    expectPlaysBackAs(record(frames), frames);
+}
+
+TEST_F(InputRecorderTest, APressLetGoElsewhereOnTheNextFrameIsNoTap) {
+    std::vector<engine::InputState> frames(8, blank());
+    frames[3].pointer = {{640.0f, 360.0f}, true, true, false, true};
+    frames[4].pointer = {{320.0f, 180.0f}, false, false, true, true};
+    const std::string text = record(frames);
+    const std::vector<std::string> all = linesOf(text);
+    ASSERT_EQ(all.size(), 3u) << text;
+    EXPECT_EQ(all[1], R"({"frame":4,"press":[540.0,960.0]})");
+    EXPECT_EQ(all[2], R"({"frame":5,"lift":[270.0,480.0]})");
+    expectPlaysBackAs(text, frames);
+}
+
+TEST_F(InputRecorderTest, APressOnTheLastFrameIsWrittenWhenTheRunEnds) {
+    std::vector<engine::InputState> frames(6, blank());
+    frames[5].pointer = {{640.0f, 360.0f}, true, true, false, false};
+    const std::string text = record(frames);
+    const std::vector<std::string> all = linesOf(text);
+    ASSERT_EQ(all.size(), 2u) << text;
+    EXPECT_EQ(all[1], R"({"frame":6,"press":[540.0,960.0]})");
+    expectPlaysBackAs(text, frames);
+}
+
 TEST_F(InputRecorderTest, WritesALineOnlyWhenSomethingChangesAndAOneFrameClickAsATap) {
     std::vector<engine::InputState> frames(100, blank());
     for (int i = 10; i < 60; ++i) frames[static_cast<std::size_t>(i)].keysDown[static_cast<std::size_t>(engine::Key::W)] = true;
     // Down and up within one poll of the window: a tap (up one frame later on replay).
     frames[70].pointer = {{640.0f, 360.0f}, true, false, true, false};
     const std::string text = record(frames);
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = linesOf(text);
     ASSERT_EQ(all.size(), 4u) << text;
     EXPECT_EQ(all[1], R"({"frame":11,"axes":[0.0,1.0]})");
     EXPECT_EQ(all[2], R"({"frame":61,"axes":[0.0,0.0]})");
@@ -137,4 +187,23 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), source);
 }
 
+// A killed run never closes its recorder: its lines must be in the file by then.
+TEST_F(InputRecorderTest, ALineIsOnDiskWhileTheRunStillGoesOn) {
+    engine::InputState walking = blank();
+    walking.keysDown[static_cast<std::size_t>(engine::Key::W)] = true;
+    std::string error;
+    auto recorder = InputRecorder::Open(file_.string(), testHeader(), error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Observe(1, blank());
+    recorder->Observe(2, walking);
+    recorder->Observe(3, walking);  // frame 2's line may be held back until here
+    const std::string midRun = written();
+    const std::vector<std::string> all = linesOf(midRun);
+    ASSERT_EQ(all.size(), 2u) << midRun;
+    EXPECT_EQ(all[1], R"({"frame":2,"axes":[0.0,1.0]})");
+    recorder->Close();
+    EXPECT_TRUE(recorder->ok());
+    EXPECT_EQ(written(), midRun);  // nothing was left to write
+}
+
 }  // namespace
